When the MIDI back-end module cannot be loaded, the error can mislead the user. If the module file exists in both places the program looks in and neither copy loads, the text covers just the last one. A file that cannot be checked, for instance because its folder denies access, is treated as absent, so the text may claim it is not there. A module refused as another build gives no clue why. The error should give the reason for each candidate that failed or could not be checked, and say what made a module count as another build.

The loop in loadModule assigns the outcome of tryLoad straight to result, so each candidate that exists overwrites whatever the previous one left there. When the first copy is refused and the second one also fails, the first reason is gone. That matters because the first candidate is normally the one the user expects to be loaded. In a build tree, the person who needs the text is probably the one whose fresh module sits beside the program, yet the error talks about an older installed copy.

The existence check has a related problem. It passes the error_code failed to std::filesystem::exists, but nothing reads failed afterwards, and the comment says outright that an uncheckable file is treated like an absent one. If that is the case for every candidate, result keeps its initial text, which says the module is neither beside the program nor in the library folder. With a folder that denies search permission, that statement is a guess presented as a fact.

The third gap is in tryLoad. A null table and a different ABI number both end in the same sentence, that the file is of another build of this program. The numbers that would settle the matter are available at that point, in table->abi and kMidiModuleAbi, but they are not reported. I keep the sentence as it is and append the detail in parentheses, so the familiar wording stays recognisable. A missing entry point and a null table can share one detail, because in both cases the module gives no table.

There is one trap here. The table belongs to the module, so after dlclose the pointer may refer to unmapped memory. The detail therefore has to be built as a std::string of its own before the handle is closed. Reading table->abi inside the return statement, after dlclose, would look harmless and could crash in exactly the situation the text is meant to explain.

For the loop I collect reasons in a separate string, failures, through a small helper that puts "; " between them. Appending directly to result.error would be shorter, but result starts out with the "neither beside" text, and that must not precede a real failure. Keeping the two apart means the initial text survives only when failures is empty, which is when every candidate is truly absent. A successful load returns immediately, so a working second candidate still wins after a failed first one, and the collected reasons are dropped because they no longer matter.

Take a program in /work/bin whose neighbouring corvane-midi-rtmidi.so reports ABI 1 while kMidiModuleAbi is 2, and an installed copy that needs a library the system lacks. At present the error is only what the dynamic loader says about the second file, probably "libjack.so.0: cannot open shared object file: No such file or directory". With the new lines it reads "/work/bin/corvane-midi-rtmidi.so is of another build of this program (module ABI 1, program ABI 2); " followed by that same loader text.

For the second case, suppose the neighbouring file is absent and the library folder is not searchable. exists returns false for both, but it clears failed for the absent file and leaves it set for the other one. Today the error claims that the module is in neither place. Afterwards it names the second path, followed by "cannot be checked (Permission denied)". The absent file adds nothing of its own, so a single dlopen failure next to an absent candidate still gives the text it gives now.

A test should pin down that two failing candidates both appear, in search order, that an unsearchable folder is not reported as a missing module, and that two absent files still give the "neither beside" text. A stale module should show both ABI numbers. Callers need no adjustment, since MidiModule.h only promises that lastError() says why there is no back end. Code that compares the whole text of a refused module would notice the added parentheses, which still has to be checked in the tests.

@@ -26,8 +26,17 @@
 
 struct LoadedModule {
     const MidiModuleTable* table = nullptr;
-    std::string error;  // why there is no table
+    std::string error;  // why there is no table, for every candidate that failed
 };
+
+// Puts one candidate's reason after those of the candidates before it, so that no failure hides
+// another.
+void addFailure(std::string& failures, const std::string& why) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += why;
+}
 
 // It is set inside the one-time load, so endAtOnceIfModuleCallsAbandoned can read it with a plain
 // atomic load instead of going through loadedModule(). It reads null until a load has succeeded.
@@ -44,11 +53,16 @@
     }
     const auto entry = reinterpret_cast<MidiModuleEntry>(dlsym(handle, kMidiModuleEntry));
     const MidiModuleTable* table = entry != nullptr ? entry() : nullptr;
-    // A missing entry point, a null table or a different ABI number each close the handle again
-    // and give the same error.
+    // A missing entry point, a null table or a different ABI number each close the handle again.
+    // The error tells a module without a table from one with a different ABI number.
     if (table == nullptr || table->abi != kMidiModuleAbi) {
+        // The table lies in the module, so it is read before dlclose.
+        const std::string detail =
+            table == nullptr ? std::string("it gives no module table")
+                             : "module ABI " + std::to_string(table->abi) + ", program ABI " +
+                                   std::to_string(kMidiModuleAbi);
         dlclose(handle);
-        return {nullptr, file.string() + " is of another build of this program"};
+        return {nullptr, file.string() + " is of another build of this program (" + detail + ")"};
     }
     return {table, {}};
 }
@@ -61,20 +75,31 @@
     if (failed) {
         return {nullptr, "the program's own file is not known (" + failed.message() + ")"};
     }
-    // This error stands only while no candidate exists. A candidate that exists but fails to load
-    // replaces it with its own error, and a later absent candidate leaves that error in place.
+    // The reasons of the candidates that fail to load or cannot be checked, in search order.
+    std::string failures;
+    // This error stands only when every candidate is absent. Otherwise the collected failures
+    // replace it.
     LoadedModule result{nullptr, std::string(kMidiModuleFile) + " is neither beside " +
                                      program.string() + " nor in " +
                                      midiModuleCandidates(program).back().parent_path().string()};
     for (const std::filesystem::path& file : midiModuleCandidates(program)) {
-        // A file whose existence cannot be checked is passed over, the same as an absent one.
+        // An absent file leaves `failed` clear and is passed over in silence. A file whose
+        // existence cannot be checked is passed over too, but its reason is kept.
         if (!std::filesystem::exists(file, failed)) {
+            if (failed) {
+                addFailure(failures,
+                           file.string() + " cannot be checked (" + failed.message() + ")");
+            }
             continue;
         }
-        result = tryLoad(file);
-        if (result.table != nullptr) {
-            break;
+        LoadedModule loaded = tryLoad(file);
+        if (loaded.table != nullptr) {
+            return loaded;
         }
+        addFailure(failures, loaded.error);
+    }
+    if (!failures.empty()) {
+        result.error = failures;
     }
     return result;
 }
